The test NATS server works in a scratch folder under the system temp directory, and that folder is deleted as soon as the server object goes. After a failed peer test, its log and JetStream store can no longer be inspected. Let a developer or CI job set the environment variable KEL_CTRL_NATS_KEEP_DIR to a directory. Scratch folders should then be made below it, with the directory created if needed, and stay after the run, and stderr should say where each one is. With the variable unset or empty, placement and cleanup must stay as they are.

The life of the scratch folder is settled in two spots. NatsServer::start builds a template from fs::temp_directory_path() and "nats-peer-XXXXXX", passes it to mkdtemp and stores the result in dir_. The destructor then calls fs::remove_all on dir_ whenever dir_ is not empty. Nothing between the two lets anyone say that the folder is still wanted. The files that would explain a surprising test result therefore disappear with the object, which in a test usually means at the end of the test body.

The server object cannot know whether the test around it passed, so it cannot decide on its own which folders are worth keeping. The person running the tests has to decide. A new field in Options would be the obvious code-level switch, but it would mean touching the tests and rebuilding them for each investigation, and it would change the header. An environment variable works for a developer at a shell and for a CI job alike, and calls such as NatsServer::start() and NatsServer::start({.jetstream = false}) keep their form.

I want the variable to name a directory and not be a plain on/off flag. A flag would leave the kept folders scattered in the system temp directory, where a CI job would have to pick them out by pattern. With a directory, everything from one run sits in one place that can be archived or deleted as a whole. mkdtemp still makes each folder name unique below that directory, so servers that run side by side do not share a folder.

Both start() and the destructor need the same answer, and they run at different times. Peer tests do change the environment while a server is alive: the usage events tests set NATS_URL through ScopedEnv, for example. If each side called getenv itself, a change in between could delete a folder that was announced as kept, or leave one behind in the temp directory. I therefore read the variable once per process, in keep_root(), and both sides ask that function. The cost is that setting the variable after the first server has started has no effect, which suits a setting meant for the whole run.

The static inside keep_root() needs some care. A test suite may hold its server in a static unique_ptr that starts out empty and is filled later. Such a pointer is destroyed after any static whose construction finished later than its own, so an ordinary static optional could already be gone when ~NatsServer asks for it. I allocate the value once and never free it. A static pointer keeps it reachable, so a leak checker has no reason to complain.

A relative value is turned into an absolute path when it is read. The path goes into dir_, and a test that changes its working directory would otherwise make dir_ point somewhere else. If fs::absolute reports an error, the value is used as given, which is still a usable path as long as the working directory does not move. An empty value counts as unset, because a CI configuration often exports a variable with no content to switch it off.

Take a run with the working directory /work and the variable set to artifacts. Under the present lines the variable means nothing: the folder is something like /tmp/nats-peer-a1B2c3 when /tmp is the temp directory, and it is gone after the destructor. Under the new lines /work/artifacts is created if it is missing, the folder is something like /work/artifacts/nats-peer-a1B2c3, and it remains after the destructor has killed and reaped the child. With the variable unset, the template still comes from fs::temp_directory_path() and remove_all still runs, so that case gives what it gives today.

I print the location when the folder is made and not when the object is destroyed. If the test process itself crashes, the destructor does not run, and that is a run where the path matters most. It also keeps formatting and output, which may throw, out of the destructor. The message is one line on stderr per started server and appears only when the variable is set.

There is one new way to fail: the named directory cannot be created, for instance because a parent is not writable. In that case start() prints the path and the reason and returns nullptr, just as it prints a reason and returns nullptr when mkdtemp fails. Falling back to the temp directory would be worse, because the developer would look in the requested place and find nothing. A server that fails to launch also keeps its folder when the variable is set, so the comment in start() about the destructor removing the folder needs a qualification, and so does the header comment.

A test should run in its own process, since the variable is read only once. With the variable pointing at a directory that does not exist yet, it should start a server, destroy it and check that exactly one nats-peer- folder is left there, with server.log probably the easiest file to look for. A second process with the variable empty should find that nothing remains after the server object is gone.

@@ -3,8 +3,9 @@
  * JetStream store. start() makes the folder and calls launch(), which spawns the program, waits
  * for the ports file and then for the INFO greeting, and only then records the port. kill() and
  * restart() keep the folder and the port, so the store outlives the process; the destructor ends
- * the process and removes the folder. A pid_ above 0 means a child that still has to be reaped, -1
- * that there is none.
+ * the process and removes the folder. With KEL_CTRL_NATS_KEEP_DIR set, the folders are made below
+ * the directory it names instead, and the destructor leaves them there, log and store included.
+ * A pid_ above 0 means a child that still has to be reaped, -1 that there is none.
  */
 #include "support/nats_server.hpp"
 
@@ -37,6 +38,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory named by KEL_CTRL_NATS_KEEP_DIR, below which scratch folders are made and stay;
+// nullopt when the variable is unset or empty. It is read once, so that start() and the destructor
+// agree even if a test changes the environment or the working directory in between.
+const std::optional<fs::path>& keep_root() {
+  // Never freed: a server held in a static may be destroyed after this function's own statics.
+  static const auto* root = [] {
+    auto* found = new std::optional<fs::path>;
+    const char* value = std::getenv("KEL_CTRL_NATS_KEEP_DIR");
+    if (value != nullptr && *value != '\0') {
+      std::error_code ec;
+      *found = fs::absolute(value, ec);
+      if (ec) found->emplace(value);
+    }
+    return found;
+  }();
+  return *root;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -63,6 +82,27 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Makes a fresh scratch folder; nullopt (with the reason on stderr) when that fails.
+std::optional<fs::path> make_scratch_dir() {
+  const auto& root = keep_root();
+  if (root) {
+    std::error_code ec;
+    fs::create_directories(*root, ec);
+    if (ec) {
+      fmt::print(stderr, "cannot create {}: {}\n", root->string(), ec.message());
+      return std::nullopt;
+    }
+  }
+  std::string templ = ((root ? *root : fs::temp_directory_path()) / "nats-peer-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return std::nullopt;
+  }
+  // Said now and not in the destructor, so that the path is known even if the test crashes.
+  if (root) fmt::print(stderr, "nats-server files stay in {}\n", templ);
+  return fs::path(templ);
 }
 
 // The client port from the ports file the server writes once its listeners are up.
@@ -98,14 +138,12 @@
 
 std::unique_ptr<NatsServer> NatsServer::start(Options options) {
   std::unique_ptr<NatsServer> server(new NatsServer());
-  std::string templ = (fs::temp_directory_path() / "nats-peer-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return nullptr;
-  }
-  server->dir_ = templ;
+  auto dir = make_scratch_dir();
+  if (!dir) return nullptr;
+  server->dir_ = *dir;
   server->options_ = std::move(options);
-  // On failure the destructor kills a child that is still running and removes the folder.
+  // On failure the destructor kills a child that is still running and removes the folder, unless
+  // keep_root() says that folders stay.
   if (!server->launch(-1)) return nullptr;
   return server;
 }
@@ -189,7 +227,7 @@
     }
   }
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (!dir_.empty() && !keep_root()) fs::remove_all(dir_, ec);
 }
 
 std::string NatsServer::url() const { return fmt::format("nats://127.0.0.1:{}", port_); }
